The code that formats a request log line repeats itself. Turning an integer into decimal text is written out three times, each with its own buffer and length arithmetic. The status and method fields each spell out the same steps for colour, blanks and reset, and the side a field is aligned to is a bare true or false at the call. Please bring each of these down to one place and make the alignment readable where fields are written. Log lines and printed durations must stay byte for byte the same, coloured or not, including the cut at 255 bytes.

I start from what a reader of appendLogLine has to hold in mind. The status field is built from an optional colour sequence, a blank, the padded text, another blank and a reset string. Further down, the method field goes through the same five steps with other arguments. Nothing in the code says that these two are the same kind of field, so anyone who changes the spacing or the colour handling of one has to remember the other.

The reset string adds its own indirection. With colour on, the local reset is kReset; with colour off, it is an empty string, which is then still put twice. The opening sequence is handled differently, by an if on colour. So one decision is expressed in two ways within the same field, and the comment on kReset has to explain the second way.

The second repetition is the conversion of integers. appendDecimal, appendFixedPoint and appendLogLine each declare a char buffer, call std::to_chars and turn r.ptr back into a length or an end pointer. Two of those buffers are 24 bytes and the third is 16. All of them are large enough, but the argument for that is written down only above appendDecimal, and the pointer subtraction with its cast appears twice.

The third awkward spot is the last parameter of padded. A call such as head.padded(p.method, 7, true) does not tell the reader what true means, so a comment beside the status field lists the width and alignment of all four fields. That comment has to be kept in step with calls that lie many lines below it. If the calls name the side themselves, the comment has nothing left to add.

For the integers I want a small class, DecimalText, that owns a 24-byte buffer and the count of characters written, and gives them out as a std::string_view. A function returning std::string would be shorter, but the comment on LogHead says that every request writes a log line and that growing a string piece by piece showed in the profile. A fixed buffer keeps the status field free of any string, as it is today.

The constructor has to accept both std::uint64_t and int. The durations pass unsigned 64-bit values, while p.status is an int. If I forced the status into an unsigned type, a negative value would print as a huge number instead of with its minus sign. A constructor template hands the value to std::to_chars in its own type, so the text stays what it is now. Twenty-four bytes suffice for either type, because the longest 64-bit text, signed or unsigned, has 20 characters.

The view points into the DecimalText object, so its lifetime matters. In appendDecimal and in the status field the object is a temporary, and the view is consumed within the same full expression, which is safe. In appendFixedPoint I need the length first and the digits afterwards, so the object gets a name there and lives to the end of the function.

For the coloured fields I considered a lambda inside appendLogLine, but LogHead is the better home. It already has put, blanks and padded, and the new step is just a composition of them. If LogHead is told at construction whether the line has colour, colouredField can make the decision once for the opening sequence and once for kReset, both with the same test. The local reset and its empty string then go away, and the comment on kReset must lose the clause about them.

There is one small difference in evaluation. Today methodColour and statusColour are called only when colour is true; afterwards they are called as arguments in either case, and colouredField ignores the sequence when colour_ is false. The result is only a std::string_view chosen from the method or the status code, so the output cannot change. Passing a function to delay that choice would cost more in clarity than it saves.

Inside LogHead, the text overload of put and blanks both clamp a length to sizeof buf_ - size_. I move that into a private helper, fitting, so the rule that the head never grows past its buffer is stated once for both. The put overload for a single character keeps its own simple comparison, since it has no length to clamp. For alignment, a two-valued enum, Align, fits better than two separate padding functions, because colouredField has to pass the side through for both the status and the method.

Take status 200 and method GET with colour on. The present lines put the status sequence, a blank, "200", a blank and "\033[0m". For the method they put its sequence, a blank, "GET" with four blanks to fill 7 columns, a blank and "\033[0m". colouredField puts the same pieces in the same order with the same widths of 3 and 7. With colour off, the present lines put an empty reset and the new ones put none, so both give " 200 " for the status.

Now take appendFixedPoint with v = 1005 and digits = 3. The integer part gives "1", and frac is 5 with width still 3, because 5 does not end in a zero. Today r.ptr - buf is 1, so two zeros are added before "5" and the text is "1.005". With DecimalText the size of the view is also 1, so the same two zeros go out. For v = 1500 the fraction is reduced to 5 at width 1, no zero is added, and both versions give "1.5".

The cut at 255 bytes deserves care, because it depends on the order of the writes and not just on their total. If an overlong client address fills the buffer, the method field and its kReset are dropped in part or entirely, today and afterwards alike. I do not want to improve on that here, since the comment in appendLogLine says the limit is kept so that the log reads the same. The order of put calls therefore has to match exactly, including the single blank after the method field.

The signatures of appendLogLine, formatLatency and displayColumns do not move, so the existing tests that call them should hold without change. The cases worth pinning down are one line with colour on and one with colour off compared as whole strings, a method that falls back to kReset, a method longer than 7 columns that gets no padding, and a client address long enough to reach the 255-byte limit. For durations, 1005 ns and 1500 ns cover the restored zeros and the dropped ones.

@@ -31,11 +31,16 @@
 namespace kelpo::web {
 namespace {
 
-// Ends any colour sequence; it is also the sequence for an unknown method, and appendLogLine uses
-// an empty string in its place when colour is off.
+// Ends any colour sequence; it is also the sequence for an unknown method.
 constexpr std::string_view kReset = "\033[0m";
 // The log line's leading part up to the path was always formatted into 256 bytes.
 constexpr std::size_t kLogHeadLimit = 255;
+
+// The side of its field that a text stands on; the padding goes on the other side.
+enum class Align {
+    left,
+    right
+};
 
 // Picks by status class: 2xx, 3xx and 4xx each have their own sequence, and everything else (1xx,
 // 5xx, any out-of-range code) gets the last one.
@@ -58,11 +63,24 @@
     return kReset;
 }
 
-// 24 bytes hold the 20 digits of the largest 64-bit value, so to_chars cannot run out of room.
+// The decimal text of an integer in a buffer of its own, so that it can be measured and written
+// without a string. The text lives as long as the object.
+class DecimalText {
+public:
+    template <class Integer>
+    explicit DecimalText(Integer v) noexcept
+        : size_(static_cast<std::size_t>(std::to_chars(buf_, buf_ + sizeof buf_, v).ptr - buf_)) {}
+    [[nodiscard]] std::string_view text() const noexcept { return {buf_, size_}; }
+
+private:
+    // 24 bytes hold the 20 characters of the longest 64-bit value, signed or not, so to_chars
+    // cannot run out of room.
+    char buf_[24];
+    std::size_t size_;
+};
+
 void appendDecimal(std::string& out, std::uint64_t v) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    out += DecimalText(v).text();
 }
 
 // Decimal text of v / 10^digits with trailing zeros of the fraction dropped.
@@ -82,13 +100,12 @@
         frac /= 10;
         --width;
     }
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, frac);
+    const DecimalText fraction(frac);
     out.push_back('.');
     // Restores the leading zeros lost by printing the fraction as an integer: width 3 and "5" add
     // two zeros.
-    out.append(static_cast<std::size_t>(width) - static_cast<std::size_t>(r.ptr - buf), '0');
-    out.append(buf, r.ptr);
+    out.append(static_cast<std::size_t>(width) - fraction.text().size(), '0');
+    out += fraction.text();
 }
 
 void appendLatency(std::string& out, std::chrono::nanoseconds d) {
@@ -219,9 +236,12 @@
 // showed in the profile.
 class LogHead {
 public:
+    // Without colour, colouredField writes its text plain.
+    explicit LogHead(bool colour) noexcept : colour_(colour) {}
+
     // Copies only what still fits and drops the rest silently, so size_ never exceeds the buffer.
     void put(std::string_view text) noexcept {
-        const std::size_t n = std::min(text.size(), sizeof buf_ - size_);
+        const std::size_t n = fitting(text.size());
         std::memcpy(buf_ + size_, text.data(), n);
         size_ += n;
     }
@@ -229,26 +249,39 @@
         if (size_ < sizeof buf_) buf_[size_++] = c;
     }
     void blanks(std::size_t n) noexcept {
-        n = std::min(n, sizeof buf_ - size_);
+        n = fitting(n);
         std::memset(buf_ + size_, ' ', n);
         size_ += n;
     }
-    // Text right-aligned (or left-aligned) in a field of at least width terminal columns.
-    void padded(std::string_view text, std::size_t width, bool leftAligned) noexcept {
+    // Text aligned in a field of at least width terminal columns.
+    void padded(std::string_view text, std::size_t width, Align align) noexcept {
         // Counting columns rather than bytes keeps multibyte text aligned; text wider than the
         // field is not cut, it just gets no padding.
         const std::size_t columns = displayColumns(text);
         const std::size_t pad = columns < width ? width - columns : 0;
-        if (!leftAligned) blanks(pad);
+        if (align == Align::right) blanks(pad);
         put(text);
-        if (leftAligned) blanks(pad);
+        if (align == Align::left) blanks(pad);
+    }
+    // A padded field with one blank on either side; the colour sequence covers the blanks too and
+    // is ended after them.
+    void colouredField(std::string_view sequence, std::string_view text, std::size_t width, Align align) noexcept {
+        if (colour_) put(sequence);
+        put(' ');
+        padded(text, width, align);
+        put(' ');
+        if (colour_) put(kReset);
     }
     [[nodiscard]] std::string_view text() const noexcept { return {buf_, size_}; }
 
 private:
+    // How many of n more bytes the buffer still takes.
+    [[nodiscard]] std::size_t fitting(std::size_t n) const noexcept { return std::min(n, sizeof buf_ - size_); }
+
     // Not NUL-terminated: text() returns exactly size_ bytes.
     char buf_[kLogHeadLimit];
     std::size_t size_ = 0;
+    bool colour_;
 };
 
 // Formatted once per second and thread: the local-time conversion takes a process-wide lock
@@ -371,33 +404,20 @@
 void appendLogLine(std::string& line, const LogLineView& p, bool colour) {
     // Appends to line rather than replacing it; only the head is capped, while the path, query and
     // errors follow without a limit.
-    const std::string_view reset = colour ? kReset : "";
     // The leading part has always been cut at 255 bytes; kept so the log reads the same.
-    LogHead head;
+    LogHead head(colour);
     head.put("[KELPO] ");
     head.put(p.time);
     head.put(" |");
-    if (colour) head.put(statusColour(p.status));
-    char num[16];
-    const auto r = std::to_chars(num, num + sizeof num, p.status);
-    head.put(' ');
-    // Fields: status right-aligned in 3 columns, latency in 13, client address in 15, and method
-    // left-aligned in 7.
-    head.padded(std::string_view(num, static_cast<std::size_t>(r.ptr - num)), 3, false);
-    head.put(' ');
-    head.put(reset);
+    head.colouredField(statusColour(p.status), DecimalText(p.status).text(), 3, Align::right);
     head.put("| ");
     std::string latency;  // fits the short-string buffer unless a minute or more
     appendLatency(latency, p.latency);
-    head.padded(latency, 13, false);
+    head.padded(latency, 13, Align::right);
     head.put(" | ");
-    head.padded(p.clientIP, 15, false);
+    head.padded(p.clientIP, 15, Align::right);
     head.put(" |");
-    if (colour) head.put(methodColour(p.method));
-    head.put(' ');
-    head.padded(p.method, 7, true);
-    head.put(' ');
-    head.put(reset);
+    head.colouredField(methodColour(p.method), p.method, 7, Align::left);
     head.put(' ');
     const std::string_view text = head.text();
     // The extra 2 bytes are for the '?' and the newline.
